`saveInstallation` rebuilds host.json purely from the `Installation` it is given. Any other top-level entry that an administrator has put into the file, such as a remark about the site, is lost as soon as a tool loads the installation, changes one setting and saves it again. Saving a changed installation should keep such entries with their values. Settings that belong to the `Installation` must still come from it alone, so that a cleared server or planning program stays cleared. `writeInstallation` should go on producing a fresh host.json that carries nothing over from an earlier one.

`saveInstallation` starts from an empty `ordered_json`, fills it from the fields of `inst` and hands the dumped text to `writeWholeFile` for `home / "host.json"`. It does not look at the file that is already there. An entry with no counterpart in `Installation` therefore has no way into the new text, and the save drops it silently. This matters because saving is not only part of creating an installation: the `q6aft` tool also loads an installation, alters it and saves it back to `inst.home`.

Take a host.json that holds the usual entries plus `"remark": "test bench"`. Under the present lines, a save writes `program`, `user` and the other entries built from `inst`, and `remark` is gone. Under the new lines, the same save reads the old file first, finds that `remark` is not in the new object and appends it, so the result ends with `"remark": "test bench"`. The file is still dumped with an indent of 2, so the value of a kept entry survives but its original spacing does not.

The obvious rule, copying whatever the new object lacks, goes wrong for settings that are omitted on purpose. `capacityPlanning` is written only when `inst.planningProgram` is not empty. Suppose the old file has a `capacityPlanning` entry with `timeoutSeconds` 30 and the caller has cleared the program. The present code writes no such entry, which is right, while the plain rule would bring the old program back. `server` is probably left out in the same way when it is empty, so I skip both names when copying. Entries that the new object already contains are never overwritten, which means that the `Installation` always wins for its own settings.

I considered holding the extra entries in `Installation` itself, filled when the file is loaded. That would change a public struct and the loader, and a caller that builds an `Installation` from scratch would still lose the entries. Reading the present file at the moment of saving needs neither, and it works for whichever caller does the saving.

`writeInstallation` needs separate treatment because it currently goes through `saveInstallation`, and its contract is that existing files are overwritten. If it kept using the public function, setting up an installation again in an old folder would start to inherit leftovers. Deleting host.json first would avoid that, but a write that failed afterwards would leave no description at all. I therefore move the shared body into an internal `writeDescription` that takes an `OtherEntries` value: `saveInstallation` passes `keep` and `writeInstallation` passes `drop`. The public signatures stay as they are.

Reading the old file must not introduce new failures into a save. A missing file, or a path that is not a regular file, is skipped through the `std::error_code` form of `fs::is_regular_file`, so a directory named host.json still reaches `writeWholeFile` and fails there as it does now. The parse runs with exceptions turned off. Broken JSON then gives a discarded value, which is not an object, so nothing is copied and the file is replaced just as it is today. The input stream is local to the helper and is closed before the write begins.

When the old file has no extra entries, the object is not altered after it is built, so the written text is the same as before. Kept entries follow the program's own and stay in the order in which the old file has them, which also makes a second save give the same text as the first. Whether the loader accepts unknown top-level names still has to be checked; it probably ignores them, and the save itself does not depend on it.

A test should add a remark and a nested object to host.json, save a changed installation and find both values intact beside the changed setting. Further cases should clear the planning program and the server and check that neither entry returns, save over a file that is not valid JSON, and run `writeInstallation` on a folder whose host.json holds a remark and expect it to be gone.

@@ -1,8 +1,9 @@
 /*
  * Writes an installation to disk in the form loadInstallation reads. writeInstallation builds the
  * defaults from the options, probes the server if one is named, creates the area folders and their
- * files, and then has saveInstallation write host.json. saveInstallation can also be used alone to
- * store a changed Installation; it creates no area folders itself.
+ * files, and then writes a fresh host.json. saveInstallation stores a changed Installation: it keeps
+ * the top-level entries of the present host.json that do not belong to an Installation, and it
+ * creates no area folders itself.
  */
 #include <Q6Host/collating.h>
 #include <Q6Host/installation.h>
@@ -18,6 +19,9 @@
 #include "currency_fields.h"
 
 #include <nlohmann/json.hpp>
+
+#include <fstream>
+#include <system_error>
 
 
 namespace fs = std::filesystem;
@@ -39,11 +43,28 @@
 }
 
 
-}  // namespace
+// What happens to top-level entries of the present host.json that do not belong to an Installation.
+enum class OtherEntries { keep, drop };
+
+// Appends those entries of the present file to j. A file that is missing or holds no JSON object has
+// none to keep; the write that follows replaces it or reports why it cannot.
+void keepOtherEntries(ordered_json& j, const fs::path& file) {
+  std::error_code ec;
+  if (!fs::is_regular_file(file, ec)) return;
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return;
+  const ordered_json present = ordered_json::parse(in, nullptr, false);
+  if (!present.is_object()) return;
+  for (const auto& [key, value] : present.items()) {
+    // These two are left out of j when the Installation has them empty, and must then stay out.
+    if (key == "server" || key == "capacityPlanning") continue;
+    if (!j.contains(key)) j[key] = value;
+  }
+}
 
 // Paths are made relative to dir, not to inst.home, because loading resolves them against the
 // folder that holds host.json.
-void saveInstallation(const Installation& inst, const fs::path& dir) {
+void writeDescription(const Installation& inst, const fs::path& dir, OtherEntries others) {
   const fs::path home = fs::absolute(dir).lexically_normal();
   ordered_json j;
   j["program"] = utf8(inst.program);
@@ -77,7 +98,15 @@
   if (!inst.planningProgram.empty())
     j["capacityPlanning"] = {{"program", stored(inst.planningProgram, home)},
                              {"timeoutSeconds", inst.planningTimeoutSeconds}};
-  writeWholeFile(home / "host.json", j.dump(2) + "\n");
+  const fs::path file = home / "host.json";
+  if (others == OtherEntries::keep) keepOtherEntries(j, file);
+  writeWholeFile(file, j.dump(2) + "\n");
+}
+
+}  // namespace
+
+void saveInstallation(const Installation& inst, const fs::path& dir) {
+  writeDescription(inst, dir, OtherEntries::keep);
 }
 
 void writeInstallation(const fs::path& dir, const InstallOptions& options) {
@@ -99,7 +128,8 @@
     fs::create_directories(inst.areas[0] / "AUF");
     writeGermanCollatingSequence(inst.areas[2] / "DEUTSCH.ALT");
     writeSurchargeFile(surchargeFilePath(inst), defaultSurcharges(), &inst);
-    saveInstallation(inst, inst.home);
+    // A new installation takes nothing over from an earlier host.json in the folder.
+    writeDescription(inst, inst.home, OtherEntries::drop);
     SettingsStore store(inst.settingsDatabase);
     // A negative mode writes no KAPA.INI; mode 1 writes UebergebeLT=1.
     if (options.kapaBookingMode >= 0)
